Several cases in the log filter tests cannot fail for the rule they are meant to check. `quarn=debug,quarn=error` gives debug whether the first entry stays or the looser limit wins, and ` x = a=b ` is dropped whichever `=` splits it. The same weakness affects the repeated default, dropped entries, longest-prefix choice, the most verbose limit, whole-word level names and the echo switch. A regression in one of these rules could therefore go unnoticed. Please add cases that tell the right rule from its likely wrong readings, keep the existing checks, and leave the filter's behaviour unchanged.

The fault here is in the tests' own logic, not in the filter. A table row is useful when the right rule and a likely wrong rule give different answers for its text. Several rows expect a value that both rules produce, so they pass without checking the rule they stand for. I look for those coincidences and add a text that separates the two readings.

The clearest one is the repeated target. The comment says the first entry stays, and the row is `quarn=debug,quarn=error`, which expects debug. Debug is the first limit, but it is also the looser one, so a parser that keeps the most verbose duplicate passes as well. With the order reversed, `quarn=error,quarn=debug` must give error, while the looser-wins parser gives debug and fails. I also add `quarn,quarn=error`, where the bare word comes first and must keep its trace limit.

The repeated default has the mirror problem. `info,warn` expects warn, which is the last value, but also the stricter one and the limit `LogFilter` starts with. A parser that keeps the strictest bare level it reads gets this right for the wrong reason. `error,debug` must give debug, because a bare level sets the default and the later word sets it again. The strictest-wins parser would answer error there.

The split at `=` is the case where the present row checks least. Splitting ` x = a=b ` at the first `=` leaves the level text `a=b`, which is unknown, so the entry is dropped. Splitting at the last `=` leaves `b`, which is also unknown, so the entry is dropped again. With ` x = a=info ` the first split still finds an unknown level, but the last split finds `info` and creates a directive named `x = a`. The expected empty list now tells the two apart.

That same row was also meant to show that the name is trimmed, yet a dropped entry keeps no name to inspect. I add ` x = info `, which must produce a directive named exactly `x`. The old row stays, since it is still a correct expectation and no check should disappear.

Dropped entries are described as not spoiling the rest, but `quarn=verbose` and `=debug` stand alone in their rows, so there is no rest to spoil. A parser that gives up at the first bad entry and returns the plain warn default satisfies both. The new texts put good entries before and after the bad one and use a default other than warn. I also add `quarn=verbose,quarn=info`, which must give info, because a discarded entry should not reserve its name against a later valid one.

For ordering, `b=info,a=error,abc=debug` checks length first and then a tie between lower-case names. It would not notice a comparison that ignores case. `quarn=info,Quarn=off` must keep two directives, with `Quarn` first because `Q` is a smaller byte than `q`. This also shows that names differing in case are not duplicates, which matches the header's promise of ascending byte order and byte prefixes.

The prefix test has a coincidence of its own. Its filter is `quarn=info,quarn_audio=off,error`, and `quarn_audio::output` matches both names. The longer one holds off, which is also the stricter limit, so choosing the strictest match passes. I add a second filter, `quarn_audio=debug,quarn=error,off`, where the longer name is the looser one. The answer for `quarn_audio::output` must be debug, and choosing the strictest match gives error instead. There `admits` must accept a debug record and refuse a trace record, and the default off must refuse an error from `other::x`.

I also want the edges of the prefix match in the first filter. A target equal to a name must match it, and `quarn_audi`, one byte short of the longer name, must fall back to `quarn` and give info. `other::quarn` contains a name without starting with it, so a substring search would wrongly give info where the default error is right. `Quarn::panic` and the empty target must get the default too.

The check of `most_verbose` has one filter, in which a directive holds the loosest limit. A version that forgets the default passes, because info from the directive beats the default error anyway. I put the loosest limit in the default, then in the longer name, then in the shorter one, and add filters without directives. `debug,quarn=info,quarn_audio=off` must give debug, and `off` alone must give off. This value matters beyond the test, since the logging facade uses it as the process-wide maximum before it looks at the target.

Two smaller gaps follow the same pattern. The rejected level names contain no near miss, so recognition by the beginning of a word would go unnoticed; `err`, `infos` and `warn=info` must therefore give no level. For the echo, no row sets one variable to a real request and the other to a refusal in the direction `debug` and `0`. That row must still echo, because either variable is enough. A padded `0` must echo as well, since the value is tested untrimmed, while the filter from ` 0 ` equals the one parsed from `0`.

I considered replacing the weak rows instead of adding to them, but each of them still excludes some other mistake. `info,warn` rules out first-wins, for example, and only together with `error,debug` does it leave last-wins as the natural reading. Keeping both orders is therefore the stronger test. I also stay with literal tables rather than a second parser inside the test, because a duplicate implementation could repeat the same error.

Every new expectation follows from the rules stated in the comments or in the filter's header, so the filter should need no change. I avoid an entry with an empty level such as `quarn=`, because nothing states that case directly. The new environment rows go through the existing fixture and its `set`, so they handle the variables as the present rows do. The table comment needs one adjustment, so that the next person adding a row knows why both orders are there.

@@ -26,7 +26,9 @@
 TEST(LogFilter, ParsesTheDocumentedTable) {
   // A bare word that is a level sets the default, and any other bare word is a target at trace. An
   // entry with an empty name or an unknown level is dropped without spoiling the rest. When a
-  // target is repeated the first entry stays: `quarn=debug,quarn=error` gives debug.
+  // target is repeated the first entry stays, be its limit the looser or the stricter one, while a
+  // repeated default takes the last value. A wrong rule can agree with the right one for a single
+  // text, so these two rules are tried with the looser limit first and with the looser limit last.
   const FilterCase cases[] = {
       {"", LevelLimit::warn, {}},
       {"   ", LevelLimit::warn, {}},
@@ -38,16 +40,33 @@
       {"info,warn", LevelLimit::warn, {}},
       {"quarn=verbose", LevelLimit::warn, {}},
       {"=debug", LevelLimit::warn, {}},
+      // The last default counts even when it is the looser one.
+      {"error,debug", LevelLimit::debug, {}},
+      // A dropped entry leaves the good ones before and after it alone.
+      {"quarn=verbose,quarn_audio=off,info", LevelLimit::info, {{"quarn_audio", LevelLimit::off}}},
+      {"error,quarn=info,=debug", LevelLimit::error, {{"quarn", LevelLimit::info}}},
+      {"debug,=trace,quarn=error", LevelLimit::debug, {{"quarn", LevelLimit::error}}},
       {"quarn_audio", LevelLimit::warn, {{"quarn_audio", LevelLimit::trace}}},
       {"WARNING", LevelLimit::warn, {}},
       {",", LevelLimit::warn, {}},
       {"0", LevelLimit::warn, {{"0", LevelLimit::trace}}},
       {"quarn=debug,quarn=error", LevelLimit::warn, {{"quarn", LevelLimit::debug}}},
-      // Equal lengths sort by bytes; the first "=" splits; the name is trimmed.
+      {"quarn=error,quarn=debug", LevelLimit::warn, {{"quarn", LevelLimit::error}}},
+      {"quarn,quarn=error", LevelLimit::warn, {{"quarn", LevelLimit::trace}}},
+      // A dropped entry does not count as the first one of its name.
+      {"quarn=verbose,quarn=info", LevelLimit::warn, {{"quarn", LevelLimit::info}}},
+      // Equal lengths sort by bytes, so upper case comes first; names that differ in case are two.
       {"b=info,a=error,abc=debug",
        LevelLimit::warn,
        {{"abc", LevelLimit::debug}, {"a", LevelLimit::error}, {"b", LevelLimit::info}}},
+      {"quarn=info,Quarn=off",
+       LevelLimit::warn,
+       {{"Quarn", LevelLimit::off}, {"quarn", LevelLimit::info}}},
+      // The first "=" splits. A split at the last one would turn the second of these rows into a
+      // target named `x = a`.
       {" x = a=b ", LevelLimit::warn, {}},
+      {" x = a=info ", LevelLimit::warn, {}},
+      {" x = info ", LevelLimit::warn, {{"x", LevelLimit::info}}},  // the name is trimmed
       {"\xc2\xa0trace\xe2\x80\x83", LevelLimit::trace, {}},  // no-break and em spaces trimmed
       {"Quarn=OFF", LevelLimit::warn, {{"Quarn", LevelLimit::off}}},
   };
@@ -63,6 +82,14 @@
   const LogFilter f = LogFilter::parse("quarn=info,quarn_audio=off,error");
   EXPECT_EQ(f.level_for("quarn_audio::output"), LevelLimit::off);
   EXPECT_EQ(f.level_for("quarn::panic"), LevelLimit::info);
+  // A name covers itself. One byte short of `quarn_audio`, the shorter `quarn` decides.
+  EXPECT_EQ(f.level_for("quarn_audio"), LevelLimit::off);
+  EXPECT_EQ(f.level_for("quarn"), LevelLimit::info);
+  EXPECT_EQ(f.level_for("quarn_audi"), LevelLimit::info);
+  // A name further inside the target, or written in another case, is no prefix of it.
+  EXPECT_EQ(f.level_for("other::quarn"), LevelLimit::error);
+  EXPECT_EQ(f.level_for("Quarn::panic"), LevelLimit::error);
+  EXPECT_EQ(f.level_for(""), LevelLimit::error);
   // Prefixes are compared by bytes, not by module, so `quarnish` falls under `quarn`. `qua` is
   // shorter than either name and gets the default.
   EXPECT_EQ(f.level_for("quarnish"), LevelLimit::info);
@@ -76,6 +103,35 @@
   EXPECT_EQ(f.most_verbose(), LevelLimit::info);
 }
 
+TEST(LogFilter, LongestPrefixDecidesWhenItIsTheLooserOne) {
+  // With the looser limit on the longer name, taking the strictest match gives another answer.
+  const LogFilter f = LogFilter::parse("quarn_audio=debug,quarn=error,off");
+  EXPECT_EQ(f.level_for("quarn_audio::output"), LevelLimit::debug);
+  EXPECT_EQ(f.level_for("quarn::panic"), LevelLimit::error);
+  EXPECT_TRUE(f.admits(Level::debug, "quarn_audio::output"));
+  EXPECT_FALSE(f.admits(Level::trace, "quarn_audio::output"));
+  EXPECT_TRUE(f.admits(Level::error, "quarn::panic"));
+  EXPECT_FALSE(f.admits(Level::warn, "quarn::panic"));
+  EXPECT_FALSE(f.admits(Level::error, "other::x"));
+}
+
+TEST(LogFilter, MostVerboseLooksAtDefaultAndDirectives) {
+  // The loosest limit is held by the default, then by the longer name, then by the shorter one.
+  // The last rows have no directive, or a default that is `off`.
+  const std::pair<const char*, LevelLimit> cases[] = {
+      {"debug,quarn=info,quarn_audio=off", LevelLimit::debug},
+      {"error,quarn=info,quarn_audio=trace", LevelLimit::trace},
+      {"error,quarn=debug,quarn_audio=info", LevelLimit::debug},
+      {"", LevelLimit::warn},
+      {"off", LevelLimit::off},
+      {"off,quarn=error", LevelLimit::error},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LogFilter::parse(text).most_verbose(), want);
+  }
+}
+
 TEST(LogFilter, LevelNames) {
   // Case and outer spaces are ignored. Numbers, unknown words and a space inside the word give no
   // level, not a fallback.
@@ -84,6 +140,8 @@
       {"warning", LevelLimit::warn}, {"info", LevelLimit::info},   {"DeBuG", LevelLimit::debug},
       {"trace", LevelLimit::trace},  {"", std::nullopt},           {"  ", std::nullopt},
       {"verbose", std::nullopt},     {"5", std::nullopt},          {"inf o", std::nullopt},
+      // The whole word has to match, not just its beginning.
+      {"err", std::nullopt},         {"infos", std::nullopt},      {"warn=info", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -119,6 +177,13 @@
       {"0", "1", LogFilter::parse("0"), true},
       {nullptr, "0", dflt, false},
       {nullptr, "yes", dflt, true},
+      // Either variable is enough: an empty text or a `0` in the other one is no veto.
+      {"", "1", dflt, true},
+      {"debug", "0", LogFilter::parse("debug"), true},
+      {"0", "0", LogFilter::parse("0"), false},
+      // The echo looks at the untrimmed value, so a padded `0` asks for it; the filter trims.
+      {" 0 ", nullptr, LogFilter::parse("0"), true},
+      {nullptr, " 0", dflt, true},
       {"debug", nullptr, LogFilter::parse("debug"), true},
       {"\xff\xfe", nullptr, dflt, true},  // not UTF-8: default filter
   };
